The tests that send drop events to the closed-figure shape keep three separate records of what a drop did: texts read as a fill, texts copied to the clipboard, and commands recorded for undo. Most tests check just some of them, so an unexpected side effect in another record passes unnoticed. Where several drops share a test, a failure there does not say which drop caused it. The fill's XML text and the steps for reading the fill colour are also repeated. Please make each drop test check all of these effects together, with less repetition and no check lost.

The drop fixture replaces the fill and clipboard services with functions that log their calls. The fill reader pushes its text into `read`, the clipboard function pushes its text into `copied`, and undo commands end up in `m_machine`. A drop therefore has three places where it can leave a trace outside the shape, and each test has to remember to look at every one of them.

They do not all do so. The test of the `Label` property drop compares `m_machine.Qry_KindsAndTitles()` and looks at neither `read` nor `copied`. The test of the `Wood` profile compares `read` and the commands but not `copied`. The loop over refused profile names checks `read` and the commands, again without `copied`. Only the test of foreign drops checks all three, and it needs three separate statements for that.

The cause is the way the results are stored, not carelessness in one test. As long as there are three containers, a complete check costs three lines, and leaving one out looks like a normal test. I want the complete check to be the shortest thing to write, so I combine the effects into one list that a test compares once.

The fixture gets a single call log, `m_calls`, in place of `read` and `copied`. The fill reader appends `"read "` plus the text, and the clipboard function appends `"copied "` plus the text. A helper named `Effects` returns those entries followed by the strings from `Qry_KindsAndTitles()`. The prefixes keep the three sources apart, so a read of a text can never be mistaken for a copy of the same text.

The `Wood` drop shows the difference. Today the test expects `read` to hold `<Fill Type="1"/>` and the commands to hold `kCmdMorphShape 5539`. If that drop also put the text on the clipboard, `copied` would hold one entry and the test would still pass. With the combined list the expected value is `read <Fill Type="1"/>` followed by `kCmdMorphShape 5539`. An additional `copied <Fill Type="1"/>` makes the lists differ, and the failure message prints both of them.

I considered a struct with three vectors and a defaulted comparison. It would be just as strict, but GoogleTest prints a struct without a printer as raw bytes, so I would have to write a printer as well. A vector of strings prints readably without further work. It also keeps the order of the service calls, which three separate vectors lose. The commands always come last in the list, whatever the real order was, and the comment on the helper says so.

Another option is a helper that makes all the assertions itself, taking the three expected vectors. I prefer a function that returns a value, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the test. For the same reason the fill colour becomes a value: `FillRgb` returns an `std::optional<COLORREF>`, which is empty when `Qry_FillColor` answers false. Two tests currently declare a `viColor`, assert the query and compare `Qry_RGB()`. One comparison with `0x123456u` or `0xFFu` covers both steps, since an empty optional is not equal to any colour.

That changes one detail of the control flow. In the loop over refused names, a missing fill colour currently hits an `ASSERT_TRUE`, which leaves the test and skips the remaining names. With `EXPECT_EQ` on the optional, the failure is still reported, but the other names are tried too. Nothing after it depends on the colour being present, so continuing is safe and gives more information.

The loop has a second weakness. `SCOPED_TRACE(name)` covers only the body, while `read` and the commands are checked after the loop has ended. If `sub/Wood` got through to the reader, the colour comparison would report that name, but the failure about the log would not. Moving the check of `Effects` inside the loop puts it under the trace. The log then has to be emptied for each name, or one bad name would make all later ones fail as well. `ForgetEffects` clears both `m_calls` and `m_machine.commands`, and it runs at the start of each round.

The test of foreign drops has the same problem without a loop. It sends four drops to one shape and checks at the end, so a recorded command could come from `File`, `FillProfile` or the misspelt keyword. I turn the four drops into a table with the name, value, source and keyword, and give each a fresh shape and an empty log. The values stay as they are: the first three come from another source with the keyword `SETPROPERTY`, and the fourth is private with `SetProperty`. Properties 8 and 18 are checked after each drop, so those two checks are kept and now name the drop that failed. This test gets longer, but the cases can be read side by side.

The clipboard test depends on a count. After the unfilled shape's drop it expects `copied.size()` to be 1, and a comment has to explain that the 1 belongs to the first shape. If the log is emptied before the second drop, the expectation becomes an empty list, which says directly that nothing was copied. It also checks that the second drop neither reads a fill nor records a command, which today's line leaves open. `ShapeFillGet` is meant only to put the fill's XML text on the clipboard, so I expect that to hold.

The text `<Fill Type="1"/>` appears as the answer of `toXml`, as the content of `Wood.xml`, and in two expectations. These must agree for the tests to make sense, so it becomes the fixture constant `kFillXml`. I make it an `std::string`, because the expectations join it to a prefix with `+`. The broken file content `<Fill` stays a literal, since it is deliberately a different text and is written only there.

The property test reads `m_machine.commands[0].snapshot` after its comparison, so that comparison must remain an `ASSERT_EQ`. It still protects the index: a list equal to the single entry `kCmdMorphShape 5539` can only come from one recorded command, because entries from the services start with `read ` or `copied `. The comparison also stays before `LoadObjectFromGlobalMem`, so whatever loading the snapshot does to the services cannot affect it.

The production code is not touched, and the only new include is `<optional>`. The stricter expectations should pass with the program as it is: a label drop has no reason to read a fill, and a profile drop has no reason to copy one. No separate test of the helpers is needed, because the tests with non-empty expectations already prove that reads, copies and commands each reach the list. Without those, an `Effects` that always returned an empty list would satisfy every refusal test.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,9 +196,9 @@
     FillXmlServices fillXml;
     // Stands in for the real conversion: a fixed text comes out, and reading sets a known colour
     // whatever the text says.
-    fillXml.toXml = [](const ksFill&) { return std::string("<Fill Type=\"1\"/>"); };
+    fillXml.toXml = [](const ksFill&) { return kFillXml; };
     fillXml.fromXml = [this](ksFill& fill, const std::string& xml) {
-      read.push_back(xml);
+      m_calls.push_back("read " + xml);
       fill.SetFill(viColor(0x123456), 1);
       return true;
     };
@@ -206,12 +207,12 @@
     m_oldFill = SetFillXmlServices(fillXml);
     ClipboardServices clipboard;
     clipboard.setText = [this](const std::string& text) {
-      copied.push_back(text);
+      m_calls.push_back("copied " + text);
       return true;
     };
     m_oldClipboard = SetClipboardServices(clipboard);
     fs::create_directories(SymbolDevFolder());
-    std::ofstream(SymbolDevFolder() / "Wood.xml") << "<Fill Type=\"1\"/>";
+    std::ofstream(SymbolDevFolder() / "Wood.xml") << kFillXml;
     // Lies one folder above the profiles, so a test can tell a refused name from a file that does
     // not exist.
     std::ofstream(m_install.Program() / "system" / "secret.xml") << "<Secret/>";
@@ -238,9 +239,41 @@
     shape.Ntfy_event(event, m_machine);
   }
 
+  using EffectList = std::vector<std::string>;
+
+  // Everything the drops did outside the shape: the calls of the replaced services in their order,
+  // each as "read " or "copied " and the text, then the kinds and titles of the recorded commands.
+  // Comparing the whole list also catches an effect that the test did not think of.
+  EffectList Effects()
+  {
+    EffectList effects = m_calls;
+    const EffectList commands = m_machine.Qry_KindsAndTitles();
+    effects.insert(effects.end(), commands.begin(), commands.end());
+    return effects;
+  }
+
+  // Starts the list again, so that the next drop is judged alone.
+  void ForgetEffects()
+  {
+    m_calls.clear();
+    m_machine.commands.clear();
+  }
+
+  // The fill colour of the shape; empty when nothing in its style chain answers the query.
+  static std::optional<COLORREF> FillRgb(kCfWrap& shape)
+  {
+    viColor colour;
+    if (!shape.Qry_Style().Qry_FillColor(colour)) {
+      return std::nullopt;
+    }
+    return colour.Qry_RGB();
+  }
+
+  // The content of the profile Wood and the answer of the replaced fill service.
+  static inline const std::string kFillXml = "<Fill Type=\"1\"/>";
+
   FakeCmdMachine m_machine;
-  std::vector<std::string> read;
-  std::vector<std::string> copied;
+  std::vector<std::string> m_calls;
   FillXmlServices m_oldFill;
   ClipboardServices m_oldClipboard;
 };
@@ -261,7 +294,7 @@
   kCfWrap shape(SPoint(0, 0), 200, 100);
   Drop(shape, "Label", "Door");
   EXPECT_EQ(shape.Qry_Property(18), "Door");
-  ASSERT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5539"});
+  ASSERT_EQ(Effects(), EffectList{"kCmdMorphShape 5539"});
   kCfWrap before;
   // Loading the snapshot into a second shape shows what undo would bring back: the empty property
   // from before the drop.
@@ -271,18 +304,29 @@
 
 TEST_F(kCfWrapDropTest, OnlyTheModulesOwnDropsOfSetPropertyAreHandled)
 {
-  kCfWrap shape(SPoint(0, 0), 200, 100);
-  Drop(shape, "File", "/etc/passwd", false);
-  Drop(shape, "FillProfile", "Wood", false);
-  Drop(shape, "ShapeFillGet", "", false);
-  // This drop has the right source and differs just in the case of its keyword, which is enough
-  // for it to be ignored.
-  Drop(shape, "Label", "Door", true, "SetProperty");
-  EXPECT_EQ(shape.Qry_Property(8), "");
-  EXPECT_EQ(shape.Qry_Property(18), "");
-  EXPECT_TRUE(m_machine.commands.empty());
-  EXPECT_TRUE(read.empty());
-  EXPECT_TRUE(copied.empty());
+  struct Case {
+    const char* name;
+    const char* value;
+    bool privateSource;
+    const char* keyword;
+  };
+  // The first three come from another source. The last has the right source and differs just in the
+  // case of its keyword, which is enough for it to be ignored.
+  const Case cases[] = {
+      {"File", "/etc/passwd", false, "SETPROPERTY"},
+      {"FillProfile", "Wood", false, "SETPROPERTY"},
+      {"ShapeFillGet", "", false, "SETPROPERTY"},
+      {"Label", "Door", true, "SetProperty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetEffects();
+    kCfWrap shape(SPoint(0, 0), 200, 100);
+    Drop(shape, c.name, c.value, c.privateSource, c.keyword);
+    EXPECT_EQ(shape.Qry_Property(8), "");
+    EXPECT_EQ(shape.Qry_Property(18), "");
+    EXPECT_EQ(Effects(), EffectList{});
+  }
 }
 
 TEST_F(kCfWrapDropTest, AFillProfileFromTheSymbolDevelopmentFolderSetsTheFill)
@@ -293,11 +337,9 @@
   // The property name is given in lower case here and still matches; the value becomes the file
   // name without its ".xml".
   Drop(shape, "fillprofile", "Wood");
-  EXPECT_EQ(read, std::vector<std::string>{"<Fill Type=\"1\"/>"});
-  viColor colour;
-  ASSERT_TRUE(shape.Qry_Style().Qry_FillColor(colour));
-  EXPECT_EQ(colour.Qry_RGB(), 0x123456u);
-  EXPECT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5539"});
+  const EffectList expected = {"read " + kFillXml, "kCmdMorphShape 5539"};
+  EXPECT_EQ(Effects(), expected);
+  EXPECT_EQ(FillRgb(shape), 0x123456u);
 }
 
 TEST_F(kCfWrapDropTest, AFillProfileNameThatLeavesTheFolderOrDoesNotParseChangesNothing)
@@ -307,15 +349,13 @@
   // remains.
   for (const char* name : {"..\\..\\x", "../secret", "..", "/etc/hosts", "C:secret", "sub/Wood", "Missing", "Broken"}) {
     SCOPED_TRACE(name);
+    ForgetEffects();
     kCfWrap shape(SPoint(0, 0), 200, 100);
     shape.Qry_Style().SetFill(0xFF, 1, 0);
     Drop(shape, "FillProfile", name);
-    viColor colour;
-    ASSERT_TRUE(shape.Qry_Style().Qry_FillColor(colour));
-    EXPECT_EQ(colour.Qry_RGB(), 0xFFu);
-  }
-  EXPECT_TRUE(read.empty());
-  EXPECT_TRUE(m_machine.commands.empty());
+    EXPECT_EQ(FillRgb(shape), 0xFFu);
+    EXPECT_EQ(Effects(), EffectList{});
+  }
 }
 
 TEST_F(kCfWrapDropTest, ShapeFillGetPutsTheFillsXmlOnTheClipboard)
@@ -323,14 +363,13 @@
   kCfWrap shape(SPoint(0, 0), 200, 100);
   shape.Qry_Style().SetFill(0xFF, 1, 0);
   Drop(shape, "ShapeFillGet", "");
-  EXPECT_EQ(copied, std::vector<std::string>{"<Fill Type=\"1\"/>"});
-  EXPECT_TRUE(m_machine.commands.empty()) << "nothing is recorded";
+  EXPECT_EQ(Effects(), EffectList{"copied " + kFillXml}) << "one copy, and nothing is recorded";
 
   kCfWrap unfilled(SPoint(0, 0), 200, 100);
-  // Removes the fill component itself, so the shape has nothing to convert; the count of 1 is the
-  // copy made by the first shape.
+  // Removes the fill component itself, so the shape has nothing to convert.
   unfilled.Qry_Style().Exec_RemoveComponent(RUNTIME_CLASS(ksFill));
+  ForgetEffects();
   Drop(unfilled, "ShapeFillGet", "");
-  EXPECT_EQ(copied.size(), 1u) << "no fill, nothing copied";
+  EXPECT_EQ(Effects(), EffectList{}) << "no fill, nothing copied";
 }
 }  // namespace kcfwrap_attrib_test
